A bar that moves or turns while a bike is swinging round it leaves the bike behind. The hands stay on the grab points, but the bike itself keeps circling the spot where the bar was when the swing began, so the rider's arms stretch away from the body. Bars on moving or rotating level pieces therefore can't be used properly. The bike should stay with the bar for the whole swing, following both its movement and its rotation, and finish in the same pose relative to the bar as it started. Swings round a bar that stands still should look as they do today.

The swing is one tween that runs an angle from 0 to -360 and, at each step, places the bike's root and then pins both hand targets. The two halves of that step use different data. `Pin` reads the grab points through their Refs every time, so the hands go wherever the points are now. The root is computed from `pivot`, `axis`, `offset` and `rotation`, which are world-space values captured by the lambda when `StartSwing` runs.

That split is the cause of the problem. On a bar that stands still, the captured pivot and the live points agree, and nothing looks wrong. Once the bar moves, the hands travel with it while the root keeps circling the old pivot. The approach phase doesn't have this weakness, because it works out `wanted` from the current goals each frame and turns the root towards the bar's current forward. Only the swing freezes the bar in place.

A concrete case shows it. Take a bar with no rotation, a grab middle at (0, 3, 0) and a root at (0, 1, 0), so the offset is (0, -2, 0). Suppose the bar has moved one unit along z by the time the angle is -180. The present code puts the root at (0, 5, 0) while the hands are pinned round (0, 3, 1). If the bar has moved two units by the end of the turn, the root finishes at (0, 1, 0) with the hands two units further along z. With the starting pose kept relative to the bar, the same moments give (0, 5, 1) and (0, 1, 2).

Rotation needs the same treatment, and reading the pivot live would not cover it. Suppose the middle stays at (0, 3, 0), the offset is (0, -2, -0.5), and the bar yaws 90 degrees about up during the swing. The present code ends with the root at (0, 1, -0.5) in its old orientation. The bike should instead end at (-0.5, 1, 0), yawed by the same 90 degrees, because that is the same place as seen from the bar. So the offset and the root's rotation both have to be stored in the bar's axes, and the turn has to happen about the bar's own right axis.

I keep that starting pose in a small struct, `SwingPose`, filled once by `TakePose`. Each step, `TurnRound` composes the bar's current rotation with an `AngleAxis` turn about `Vector3::right()` and applies the result to the stored offset and rotation. The quaternion product applies its right-hand side first, so the turn happens in the bar's space and the bar's rotation follows. For a bar that hasn't moved, this is mathematically the same as turning the world offset about the bar's world right axis, so a fixed bar gives the same path up to float rounding.

Another way would be to add the bar's movement since the last step to the root. I don't want that, because the present code deliberately turns one starting pose by the full angle so that rounding doesn't accumulate, and an incremental correction would give that up. It would also need mutable state in the lambda. Parenting the root to the bar for the duration is the other obvious idea, but it changes the hierarchy of a live bike. The grab looks up components from `GetRoot()`, and other code probably does too, so a temporary parent would change what those lookups find.

For the pivot I use the live middle of the two grab points, because that is what the hands are pinned to. If the points are animated on the bar themselves, root and hands still agree. Today the swing carries on when a grab point disappears midway, since `Pin` simply ignores a null point, and I want to keep that. So the starting pivot is also stored in the bar's space, and `TurnRound` falls back to `TransformPoint` on it whenever either point is gone. On a still bar this fallback is the same spot as the old fixed pivot.

Scale needs some care. The pivot is a place on the bar, so it goes through `InverseTransformPoint` and `TransformPoint`, which include scale. The offset is the rider's distance from the bar, so it is only rotated. Putting the offset through the point conversions too would let a bar that changes scale during the swing alter the bike's radius, and a non-uniformly scaled bar would distort the circle.

The lambda now needs the bar's transform. `self` is already a Ref made just before the tween for the completion callback, so the step can use it in the same way and place the root only when both the bar and the root still exist. The pinning after it stays where it is, which matters because hand targets parented under the bike have to be placed after the root moves.

The approach gets its pivot from the same helper, `MiddleOf`, which computes the same average of the two point positions that is written out there now. Its result doesn't change. It simply means that the middle the bike is drawn to and the middle it turns round have one definition. The comment on `StartSwing` about skipping null checks remains right for the function body, but it should say that the tween steps run later and do their own checking.

If the bar moves later in a frame than the tween updates, the bike lags by that one movement. The hands lag equally, because they are pinned in the same step, so rider and bike stay together. I leave the ending of the swing alone, since this change concerns the path round the bar and not the speed the bike leaves with.

A test should first pin a still bar: halfway through, the root is opposite its start, and at the end it is back where it began. Then it should move the bar during the swing and compare the root's pose relative to the bar, and do the same with a bar that yaws. A case where one grab point is destroyed midway on a moving bar covers the fallback, and a non-uniformly scaled bar shows that the distance from the pivot to the root stays constant.

@@ -1,8 +1,9 @@
 /*
  * Takes a bike from first touch of the bar to being let go, with one Hold per bike kept in a map
  * under the bike's instance id. OnCharacterEnter freezes the bike and starts the hand tweens,
- * Approach draws the root in frame by frame, and StartSwing hands the root over to a tween whose
- * end calls Release. A skip, a death, a lost rider model or the bar's destruction lead to Release
+ * Approach draws the root in frame by frame, and StartSwing hands the root over to a tween that
+ * turns it once round the bar, following a bar that moves meanwhile, and whose end calls Release.
+ * A skip, a death, a lost rider model or the bar's destruction lead to Release
  * as well. Callbacks carry the id instead of a Hold pointer and look the Hold up again, because
  * another ending may have erased it in the meantime.
  */
@@ -32,6 +33,39 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+/// The middle of the two grab points: the bike is drawn in to it and then turns round it.
+Vector3 MiddleOf(const Transform& leftPoint, const Transform& rightPoint) {
+    return (leftPoint.GetPosition() + rightPoint.GetPosition()) * 0.5f;
+}
+
+/// Where a bike's root is as seen from the bar, so that the same pose can be found again round a bar that has
+/// moved or turned since.
+struct SwingPose {
+    Vector3 pivot;        ///< the middle of the grab points, in the bar's local space
+    Vector3 offset;       ///< from the pivot to the root, along the bar's axes but in world units
+    Quaternion rotation;  ///< the root's rotation relative to the bar's
+};
+
+/// The pose `root` has at this moment against `bar`, with `pivot` given in world space.
+SwingPose TakePose(const Transform& bar, const Vector3& pivot, const Transform& root) {
+    // The offset is rotated but not scaled, or a stretched bar would make the bike's circle an ellipse.
+    const Quaternion toBar = Quaternion::Inverse(bar.GetRotation());
+    return {bar.InverseTransformPoint(pivot), toBar * (root.GetPosition() - pivot), toBar * root.GetRotation()};
+}
+
+/// Puts the root where its starting pose comes to after a turn of `angle` degrees round the bar as it is now.
+void TurnRound(Transform& root, const SwingPose& start, const Transform& bar, const Transform* leftPoint,
+               const Transform* rightPoint, float angle) {
+    // The hands are pinned to the points, so their present middle counts while both are there. Once one has
+    // gone, the middle that the turn started with is carried along with the bar instead.
+    const Vector3 pivot =
+        leftPoint && rightPoint ? MiddleOf(*leftPoint, *rightPoint) : bar.TransformPoint(start.pivot);
+    // The right-hand side applies first: the turn about the bar's own right axis, then the bar's rotation.
+    const Quaternion turn = bar.GetRotation() * Quaternion::AngleAxis(angle, Vector3::right());
+    root.SetPosition(pivot + turn * start.offset);
+    root.SetRotation(turn * start.rotation);
+}
 
 /// Puts the hand target on its grab point once its reach for it is over, so it stays there while the bike moves.
 void Pin(Transform* target, const Transform* point, const engine::Tween& reach) {
@@ -161,7 +195,7 @@
         // grab points. With the hands' middle at (0, 1, 0) and the points' middle at (0, 3, 2),
         // the root's goal is its own position plus (0, 2, 2). This is worked out again each frame
         // because turning the root also moves the hands.
-        const Vector3 wanted = root->GetPosition() + ((leftGoal + rightGoal) * 0.5f - handsMid);
+        const Vector3 wanted = root->GetPosition() + (MiddleOf(*leftPoint, *rightPoint) - handsMid);
         root->SetPosition(Vector3::MoveTowards(root->GetPosition(), wanted, step));
         const Transform* bar = GetTransform();
         root->SetRotation(
@@ -175,18 +209,17 @@
 }
 
 // Relies on Approach having just checked the bike and both grab points in the same frame, so they
-// are used here without null checks.
+// are used here without null checks. The tween's steps run in later frames and check for themselves.
 void BarGrab::StartSwing(Hold& hold) {
     hold.stage = Stage::Swinging;
     BikeController* bike = hold.bike.Get();
     Transform* root = bike->GetTransform()->GetRoot();
-    const Vector3 pivot = (_leftHandGrabPoint.Get()->GetPosition() + _rightHandGrabPoint.Get()->GetPosition()) * 0.5f;
-    const Vector3 axis = GetTransform()->GetRight().Normalized();
-    // Offset and rotation are taken once, and each tween step turns this starting pose by the full
-    // angle. Rounding therefore doesn't build up, and at -360 degrees the root is back in the pose
-    // it started from.
-    const Vector3 offset = root->GetPosition() - pivot;
-    const Quaternion rotation = root->GetRotation();
+    // The pose is taken once, and each tween step turns this starting pose by the full angle.
+    // Rounding therefore doesn't build up, and at -360 degrees the root is back in the pose it
+    // started from. It is kept relative to the bar, so a bar that moves or turns during the swing
+    // takes the bike along.
+    const SwingPose start =
+        TakePose(*GetTransform(), MiddleOf(*_leftHandGrabPoint.Get(), *_rightHandGrabPoint.Get()), *root);
     // Stops reach tweens that are still running, which would otherwise pull the hands away from
     // the points during the turn.
     for (Hand* hand : {&hold.left, &hold.right})
@@ -200,11 +233,11 @@
     const engine::Ref<BarGrab> self(this);
     hold.swing = engine::DOVirtual::Float(0, -360, _rotationDuration,
                                           [=](float angle) {
-                                              const Quaternion r = Quaternion::AngleAxis(angle, axis);
-                                              if (Transform* t = moved.Get()) {
-                                                  t->SetPosition(pivot + r * offset);
-                                                  t->SetRotation(r * rotation);
-                                              }
+                                              const BarGrab* bar = self.Get();
+                                              Transform* t = moved.Get();
+                                              if (bar && t)
+                                                  TurnRound(*t, start, *bar->GetTransform(), leftPoint.Get(),
+                                                            rightPoint.Get(), angle);
                                               // The reaches were killed above, so Pin is given an
                                               // empty tween and places the hands at each step.
                                               engine::Tween none;
